The EventUtil tests only ever click or point at a single cube, and the recorded callbacks ignore the event they are given. A binding that ran for the wrong object, or for a click on empty space, would go unnoticed, and so would an event carrying the wrong pointer position. Please cover scenes with two bound cubes for clicks and for enter events, a click beside a bound cube, the pointer position handed to click callbacks, and binding a click again after the triggers have been cleared. The existing checks must stay as they are.

The fixture builds one cube at {0, 0, 20}, and its pointer helpers aim only there: ClickCube and PointAtCubeFromAside both compute the screen point of `cube` and send the pointer to it. The callback made by Record takes a BaseEventData& without a name and pushes a string into the log. A test can therefore say which callbacks ran and in what order, but it has no way to act on a second target or to examine the event.

That leaves a real weakness in what the log can prove. When every click lands on the one bound cube, a log of "click" shows that the callback ran, but not that it ran because the pointer was over that object. A binding that fired for any click on the screen would produce the same log. EventUtil promises to bind events to a given scene object, so the object is half of the contract.

The smallest way to expose this is a second cube in the same view. I put it at {0, 5, 20}. A BoxCollider has a default size of 1 on each axis, so the two boxes reach from -0.5 to 0.5 and from 4.5 to 5.5 in y, and they cannot overlap. I choose the vertical direction because the camera's fieldOfView is vertical: the position is safely in view whatever the screen's aspect ratio is.

The numbers are comfortable. With the default field of view of 60 degrees, half the view height at distance 20 is about 11.5 units. The first cube therefore sits at viewport height 0.5 and the second at about 0.72. Those points are far apart in pixels on any ordinary screen, so a click meant for one cube cannot graze the other.

To aim at either cube I move the screen point calculation into ScreenPointOf, which takes the object. Click and PointAt then work for any target, while ClickCube and PointAtCubeFromAside keep their names and their behaviour for `cube`. The alternative is to compute the screen point by hand in each new test, but the fixture already repeats that expression in two helpers, and more copies would bury what the tests are about.

Creating a cube also becomes a helper, CreateCube, which SetUp uses for the first one. It deliberately adds no collider, because the header comment says that the EventUtil helpers have to do that. The second cube must be as bare as the first, otherwise the test would quietly supply part of what it is meant to check.

Record now reads the event as well. The event system dispatches pointer events with a PointerEventData, which derives from BaseEventData, so a dynamic_cast in the callback recovers it. I assert that the cast succeeds, after pushing the name, and then store the position. This means that every test using Record also checks that a pointer event arrives, and `positions` lines up with `log` entry by entry, provided a test does not clear only one of them.

Take the click case as an example. Both cubes are bound, then the pointer clicks the upper one and after it the first one. Under the present helpers the only possible target is `cube`, so the nearest sequence is two calls of ClickCube, whose expected log is "cube" twice. With the new helpers the expected log is "upper", "cube". A binding that reacted to every click would log both names each time and fail.

For the same two clicks I compare the recorded y with ScreenPointOf the object that was clicked. Only y tells these cubes apart, since both have x equal to 0 and so share a screen x. I allow half a pixel instead of demanding exact equality, because the test is about where the pointer was and not about floating point copying. The gap between the two cubes is many times larger than that tolerance.

The click test goes on to clear the triggers of the first cube only. Clicking the first cube and then the upper one must now log just "upper", which pins that ClearPointerTriggerEvent affects the object it is given. A separate test clicks at the corner point {10, 10}, which PointAtCubeFromAside already uses as a place outside the cube, and expects an empty log. It then clicks the cube and expects "click", so the empty log cannot be explained by a binding that never worked.

Enter events need their own case, because they depend on where the pointer was before. The pointer comes from the corner onto the first cube, goes straight to the upper one and returns, and I expect "cube", "upper", "cube". The direct move matters: there is no frame over empty space between the two cubes, so the change of object alone has to produce the enter event. The last entry also shows that a binding survives its first use.

Clearing has a gap of its own. The present check stops at an empty log, which would also hold if clearing left the cube unable to receive clicks any more. Binding "again" afterwards and clicking must log exactly that name, and the cube must still have one BoxCollider. This follows from AddClickEvent, which makes its click entry the only one, and from clearing, which removes entries from the trigger list and does not concern the collider.

I stay with outcomes that the EventUtil and event system declarations support. Pressing on one cube and releasing over the other is tempting now that two targets exist, but the answer is a rule of the event system and not of these helpers, so it probably belongs with that system's own tests. The header comment speaks of a single cube and of callback names only, so I bring it in line with several cubes and the recorded positions. The existing expectations stay untouched.

@@ -1,9 +1,9 @@
 /*
- * Binds callbacks to a cube through EventUtil's static helpers, then clicks or moves a simulated
- * pointer at the cube's place on the screen and reads from a log which callbacks ran and in what
- * order. This works only after the camera's EventUtil has run its first frame, since that adds the
- * raycaster, event system and input module that carry the pointer to the object. The fixture gives
- * the cube no collider; the helpers have to add it.
+ * Binds callbacks to cubes through EventUtil's static helpers, then clicks or moves a simulated
+ * pointer at a cube's place on the screen and reads from a log which callbacks ran, in what order
+ * and for which pointer position. This works only after the camera's EventUtil has run its first
+ * frame, since that adds the raycaster, event system and input module that carry the pointer to
+ * the object. The fixture gives its cubes no collider; the helpers have to add it.
  */
 #include "game/hud/EventUtil.h"
 
@@ -31,34 +31,49 @@
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
         camera->AddComponent<EventUtil>();
-        cube = GameObject::Create("cube");
-        cube->transform()->SetPosition({0, 0, 20});
+        cube = CreateCube("cube", {0, 0, 20});
         tw.Step();
     }
 
     // The name is captured by value because the callback runs after this call has returned. The
     // log belongs to the fixture, which outlives the bound callbacks' use in a test.
     EventUtil::PointerCallback Record(std::string name) {
-        return [this, name](BaseEventData&) { log.push_back(name); };
+        return [this, name](BaseEventData& data) {
+            log.push_back(name);
+            auto* pointer = dynamic_cast<PointerEventData*>(&data);
+            ASSERT_NE(pointer, nullptr) << name;
+            positions.push_back(pointer->position);
+        };
     }
-    void ClickCube() {
-        Vector3 p = Camera::main()->WorldToScreenPoint(cube->transform()->position());
-        tw.Click({p.x, p.y});
+    // Without a collider, so that a test sees what the EventUtil helpers add.
+    GameObject* CreateCube(const std::string& name, const Vector3& position) {
+        GameObject* made = GameObject::Create(name);
+        made->transform()->SetPosition(position);
+        return made;
+    }
+    Vector2 ScreenPointOf(GameObject* object) {
+        Vector3 p = Camera::main()->WorldToScreenPoint(object->transform()->position());
+        return {p.x, p.y};
+    }
+    void Click(GameObject* target) { tw.Click(ScreenPointOf(target)); }
+    void ClickCube() { Click(cube); }
+    void PointAt(GameObject* target) {
+        tw.MoveTo(ScreenPointOf(target));
+        tw.Step();
     }
     // An enter event needs the pointer to come from outside, so it first spends a frame near the
     // screen corner and then moves onto the cube.
     void PointAtCubeFromAside() {
         tw.MoveTo({10, 10});
         tw.Step();
-        Vector3 p = Camera::main()->WorldToScreenPoint(cube->transform()->position());
-        tw.MoveTo({p.x, p.y});
-        tw.Step();
+        PointAt(cube);
     }
 
     engine::testing::TestWorld tw;
     GameObject* camera = nullptr;
     GameObject* cube = nullptr;
     std::vector<std::string> log;
+    std::vector<Vector2> positions;  // the pointer's screen position at each recorded callback
 };
 
 TEST_F(EventUtilTest, StartAddsWhatPointerEventsNeedOnce) {
@@ -93,6 +108,35 @@
     EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
+TEST_F(EventUtilTest, ClickRunsOnlyTheCallbackOfTheObjectUnderThePointer) {
+    GameObject* upper = CreateCube("upper", {0, 5, 20});
+    EventUtil::AddClickEvent(cube, Record("cube"));
+    EventUtil::AddClickEvent(upper, Record("upper"));
+    Click(upper);
+    ClickCube();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "cube"}));
+    // The cubes differ only in height, so y tells which of them the pointer was on.
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0].y, ScreenPointOf(upper).y, 0.5f);
+    EXPECT_NEAR(positions[1].y, ScreenPointOf(cube).y, 0.5f);
+
+    // Clearing one object leaves the other bound.
+    log.clear();
+    EventUtil::ClearPointerTriggerEvent(cube);
+    ClickCube();
+    Click(upper);
+    EXPECT_EQ(log, std::vector<std::string>{"upper"});
+}
+
+TEST_F(EventUtilTest, ClickBesideTheObjectRunsNothing) {
+    EventUtil::AddClickEvent(cube, Record("click"));
+    tw.Click({10, 10});
+    EXPECT_TRUE(log.empty());
+    // The binding itself works, so the empty log came from the pointer's place.
+    ClickCube();
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+}
+
 TEST_F(EventUtilTest, TriggerEventKeepsEarlierEntriesUntilAnEnterEventReplacesThem) {
     EventUtil::AddClickEvent(cube, Record("click"));
     EventUtil::AddPointeTriggerEvent(cube, Record("down"), EventTriggerType::PointerDown);
@@ -113,6 +157,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"enter"});
 }
 
+TEST_F(EventUtilTest, EnterEventFollowsThePointerFromOneObjectToAnother) {
+    GameObject* upper = CreateCube("upper", {0, 5, 20});
+    EventUtil::AddPointerEnterEvent(cube, Record("cube"));
+    EventUtil::AddPointerEnterEvent(upper, Record("upper"));
+    // No frame over empty space lies between the cubes: the change of object is enough.
+    PointAtCubeFromAside();
+    PointAt(upper);
+    PointAt(cube);
+    EXPECT_EQ(log, (std::vector<std::string>{"cube", "upper", "cube"}));
+}
+
 TEST_F(EventUtilTest, ClearRemovesEveryEntryAndLeavesObjectsWithoutAListAlone) {
     EventUtil::AddClickEvent(cube, Record("click"));
     EventUtil::AddPointeTriggerEvent(cube, Record("enter"), EventTriggerType::PointerEnter);
@@ -121,6 +176,12 @@
     // would show up in the log if either were left.
     ClickCube();
     EXPECT_TRUE(log.empty());
+
+    // A cleared object can be bound again, and only the new callback runs.
+    EventUtil::AddClickEvent(cube, Record("again"));
+    EXPECT_EQ(cube->GetComponents<BoxCollider>().size(), 1u);
+    ClickCube();
+    EXPECT_EQ(log, std::vector<std::string>{"again"});
 
     GameObject* bare = GameObject::Create("bare");
     // Clearing accepts an object without a trigger list and a null pointer, and adds no components
